The parser tests see too little of the trees they check. In the index test, `y[1, 2, 3]` would still pass if the file and scan indices were swapped, because only the presence of an index tree is recorded. The error and nesting tables check that a refused text leaves the caller's tree alone, but only with a tree that is a single number. Copies of parsed trees are compared by their printed form, which hides list elements. Make these tests compare complete trees, and pin operator grouping by tree as well as by value.

The parser's product is a `CTree`, but several of these tests look at it only through a narrow window. The index test turns `T.ref->tk`, `tj` and `ti` into one letter each, or a dash when the pointer is null. The error test reads `typ` and `val` of a tree that was a single number. The random test compares a copy with its source through `tree_info`. Each of these checks is correct, but each one misses mistakes that a parser can plausibly make.

The index test shows this best. For `y[1, 2, 3]` the expected string is `kji`, and the loop builds it from three null checks. If the grammar action passed the first two index trees to `CRef` in the wrong order, all three pointers would still be set, and the test would still see `kji`. `y[3]` does not help, since it has one index only and may well go through a different rule. The same holds for `f[1, 2](x)`, which expects `kj-` and would get it with the two indices exchanged.

So the table has to say what each index tree holds. With one column each for file, scan and point, `y[1, 2, 3]` expects `val[1]`, `val[2]` and `val[3]`, and an exchange of file and scan gives `val[2]` where `val[1]` is required. An index that is an expression is written the same way: `z1[k-1, j]` expects `bop[ref[k],val[1]]` for the file and `ref[j]` for the scan. A dash still marks an absent tree, so everything the letters pinned remains pinned.

In that same loop nothing reads the argument of a curve function. Every row that begins with `f` applies the curve to `x`, so `arg1` has to print as `ref[x]` there, while a plain reference must have no argument at all. The first letter of the text already decides the expected `typ`, and it can decide this too, without another column.

For the other tests a printed form is not enough, because `tree_info` is meant for messages. The test that reuses a tree expects `optv[ref[x], [..] ]` for `x in [1, 2]`, which says nothing about the list: `x in [2, 1]` would satisfy the same string. I therefore want a structural comparison that walks two trees together and covers the node type, the function entry, the value of a number, the reference with its index trees, the three arguments and the list elements in order.

That comparison belongs in this file and not in `CTree`. An equality operator in `expr.h` would be a new promise of the program made only for its tests, whereas every member needed here is public already. Function entries can be compared by pointer, because `fmap` is filled once and its entries stay valid for the whole run. Numbers go through `support::SameBits`, so a zero with the wrong sign counts as a difference and an infinite literal equals itself. I compare `val` only for `_VAL` nodes, since in other nodes it carries no meaning.

Refused texts are the second weak spot. The error loop starts from `CTree T(7.0)` and requires `_VAL` and 7 afterwards. That catches a parser that overwrites the node, but a single number has no children, so it cannot show whether a failure releases or replaces the arguments, list or reference of a larger tree. The nesting loop is weaker still: for a text refused with code 2 it reads only `T.val` and never the type.

Both loops ask the same question, so one helper can answer it from the text, the expected return code and the expected output. I run each refused text against two starting trees: the plain number 7, which keeps the present check, and `f[1, k](x) + y[, 2] in [z1, max(i, 4)]`. The second contains a curve function, index trees, a list and a named function. For `max(1, 2, 3)`, today's loop confirms code -1, the argument count message and an untouched 7. The helper confirms the same, and also that the larger tree is still equal to a copy taken before the call.

The copy is what makes this meaningful. The tree under test is copied from one that the parser never receives, and copying is deep, so damage to the first cannot leak into the second and hide itself. The two trees are then compared after the call. Refusals run two parses instead of one, and even the long chains of the nesting table are only strings of a few hundred kilobytes at most, so I do not expect the extra time to matter.

Grouping is the third part. A value can pin precedence only when the operands are chosen so that the wrong grouping gives another number, and that is easy to get wrong. Comparing trees removes the dependence on operands: `x - y - z1` and `(x - y) - z1` must give equal trees, and `x ? y : z1 ? i : j` must equal `(x ? y : z1) ? i : j`, because the conditional groups to the left in this language. Parentheses should build no node of their own, which `((x))` against `x` states directly. I leave out pairs whose grouping I cannot settle from known behaviour, such as a chain of `==`.

A comparison that always returned true would make all of this worthless. I therefore want a second table of pairs that must differ, each aimed at one part of the walk: `y[1, 2]` against `y[2, 1]` for the index trees, `x in [1, 2]` against `x in [2, 1]` for the list, `min(x, y)` against `max(x, y)` for the function entry, and `x ? y : z1` against `x ? z1 : y` for the later arguments. This table guards the parser as well, since it would also fail if the parser dropped one of these parts.

With the comparison available, three smaller checks follow. A tree that is reused for `x in [1, 2]` after `1 + 2` must equal one parsed into a new tree, so a leftover second argument is noticed. In the nesting table, the copy of a tree that parses must equal its source before it is evaluated. In the random test, each copy must be equal as well as print alike, and the printed comparison stays, because it exercises `tree_info` on arbitrary trees.

Two practical points need care. The walk is recursive, but the parser refuses trees deeper than `max_depth`, which is 2000, and the program's own copying probably recurses in the same way, so the stack should not be a concern. Failure messages must also stay short for the nesting texts, so the refusal helper labels them with the first 30 characters, as the loop does now. The accepted nesting texts keep their direct `parse` call with an output string for the same reason, since a failure would otherwise print the whole text.

Nothing here asks the parser to behave differently. The grouping pairs restate what the language already does, and the index contents follow from the written order of file, scan and point. If one of the new checks fails later, it should point at one part of the tree: a wrong column names the index, and a failed pair prints both texts. That is more useful than a wrong number from an evaluation several steps after the parse.

@@ -14,6 +14,34 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Whether two trees (or two null pointers) are equal in every part: node types, numbers, functions,
+// references with their index trees, arguments, and the elements of an "in" list in order. The
+// text of tree_info is too short for this; it writes a list as [..], for example.
+bool SameTree(const CTree* a, const CTree* b);
+
+bool SameRef(const CRef* a, const CRef* b)
+{
+    if (!a || !b) return a == b;
+    return a->var == b->var && a->num == b->num && SameTree(a->tk.get(), b->tk.get()) &&
+           SameTree(a->tj.get(), b->tj.get()) && SameTree(a->ti.get(), b->ti.get());
+}
+
+bool SameTree(const CTree* a, const CTree* b)
+{
+    if (!a || !b) return a == b;
+    if (a->typ != b->typ || a->fun != b->fun) return false;
+    if (a->typ == CTree::_VAL && !support::SameBits(a->val, b->val)) return false;
+    if (!a->varg2 != !b->varg2) return false;
+    if (a->varg2) {
+        const VCTree &va = *a->varg2, &vb = *b->varg2;
+        if (va.size() != vb.size()) return false;
+        for (size_t n = 0; n < va.size(); ++n)
+            if (!SameTree(va[n].get(), vb[n].get())) return false;
+    }
+    return SameRef(a->ref.get(), b->ref.get()) && SameTree(a->arg1.get(), b->arg1.get()) &&
+           SameTree(a->arg2.get(), b->arg2.get()) && SameTree(a->arg3.get(), b->arg3.get());
+}
 
 // These tests feed expression text to user_xaxparse and check its return code (0 for success, -1
 // for a rejected text, 2 for exhausted limits), the text it prints, and the resulting tree by
@@ -38,6 +66,31 @@
         if (out) *out = o;
         else EXPECT_EQ(o, "") << text;
         return rc;
+    }
+
+    // The tree of a text that must parse without printing anything.
+    CTree tree(const std::string& text)
+    {
+        CTree T;
+        EXPECT_EQ(parse(text, &T), 0) << text;
+        return T;
+    }
+
+    // Checks that text is refused with the code rc and the message out, and that the tree passed
+    // in stays as it was: once a plain number, once a tree with every kind of owned part that a
+    // careless failure could release or replace.
+    void expect_refused(const std::string& text, int rc, const std::string& out)
+    {
+        // Some texts run to many thousands of characters, so a failure message shows only 30.
+        const std::string label = text.substr(0, 30);
+        for (const char* start : {"7", "f[1, k](x) + y[, 2] in [z1, max(i, 4)]"}) {
+            const CTree before = tree(start);
+            CTree T = before;
+            std::string o;
+            EXPECT_EQ(parse(text, &T, &o), rc) << label;
+            EXPECT_EQ(o, out) << label;
+            EXPECT_TRUE(SameTree(&T, &before)) << label << " into " << start;
+        }
     }
 
     // Value in the calculator's context (no file, no scan, no point).
@@ -104,6 +157,58 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(value(c.text), c.v) << c.text;
 }
 
+TEST_F(Xax, GroupingEqualsParentheses)
+{
+    // Parentheses build no node of their own, so a text and its grouped form give equal trees,
+    // whatever the operands are worth.
+    const char* pairs[][2] = {
+        {"((x))", "x"},
+        {"\tx\n+ {sum} y ", "x + y"},
+        {"x + y * z1 ^ 2", "x + (y * (z1 ^ 2))"},
+        {"x - y - z1", "(x - y) - z1"},
+        {"x / y / z1", "(x / y) / z1"},
+        {"x mod y * z1", "(x mod y) * z1"},
+        {"x ^ y ^ z1", "x ^ (y ^ z1)"},
+        {"-x ^ 2", "-(x ^ 2)"},
+        {"!x * y", "(!x) * y"},
+        {"-x in [1]", "-(x in [1])"},
+        {"x ^ y in [2]", "x ^ (y in [2])"},
+        {"x < y + 1", "x < (y + 1)"},
+        {"x == y > z1", "x == (y > z1)"},
+        {"x xor y == z1", "x xor (y == z1)"},
+        {"x && y xor z1", "x && (y xor z1)"},
+        {"x || y && z1", "x || (y && z1)"},
+        {"x || y ? i : j", "(x || y) ? i : j"},
+        {"x ? y : z1 + 1", "x ? y : (z1 + 1)"},
+        {"x ? y : z1 ? i : j", "(x ? y : z1) ? i : j"},
+    };
+    for (const auto& p : pairs) {
+        const CTree a = tree(p[0]), b = tree(p[1]);
+        EXPECT_TRUE(SameTree(&a, &b)) << p[0] << " | " << p[1];
+    }
+}
+
+TEST_F(Xax, DifferentTextsGiveDifferentTrees)
+{
+    // Each pair differs in one part of the tree, which the parser must keep and SameTree must see.
+    const char* pairs[][2] = {
+        {"1", "2"},
+        {"z1", "z2"},
+        {"x", "x[1]"},
+        {"y[1, 2]", "y[2, 1]"},
+        {"f[1](x)", "f[1](y)"},
+        {"min(x, y)", "max(x, y)"},
+        {"x - y - z1", "x - (y - z1)"},
+        {"x ? y : z1", "x ? z1 : y"},
+        {"x in [1, 2]", "x in [2, 1]"},
+        {"x in [1, 2]", "x in [1]"},
+    };
+    for (const auto& p : pairs) {
+        const CTree a = tree(p[0]), b = tree(p[1]);
+        EXPECT_FALSE(SameTree(&a, &b)) << p[0] << " | " << p[1];
+    }
+}
+
 TEST_F(Xax, TreeShapes)
 {
     // A null info marks a text that must be rejected. The others show grouping that values alone
@@ -140,25 +245,36 @@
 
 TEST_F(Xax, ReferenceIndexPlaces)
 {
-    // Which index trees (file, scan, point) each written form gives.
-    struct Case {
-        // The letters stand in written order: k for file, j for scan, i for point, with a dash
+    // Which index trees (file, scan, point) each written form gives, and what they hold.
+    struct Case {
+        // The columns stand in written order: k for file, j for scan, i for point, with a dash
         // where no index tree exists. An empty slot still counts, so "y[, 2]" sets only j.
         const char* text;
-        const char* places;
-    } cases[] = {
-        {"x", "---"},         {"x[]", "---"},        {"y[3]", "k--"},
-        {"y[, , i+1]", "--i"}, {"y[1, 2, 3]", "kji"}, {"y[, 2]", "-j-"},
-        {"z1[k-1, j]", "kj-"}, {"f[1](x)", "k--"},   {"f[1, 2](x)", "kj-"},
-        {"f[](x)", "---"},     {"f[, 0](x)", "-j-"},
-    };
+        const char *k, *j, *i;
+    } cases[] = {
+        {"x", "-", "-", "-"},
+        {"x[]", "-", "-", "-"},
+        {"y[3]", "val[3]", "-", "-"},
+        {"y[, , i+1]", "-", "-", "bop[ref[i],val[1]]"},
+        {"y[1, 2, 3]", "val[1]", "val[2]", "val[3]"},
+        {"y[, 2]", "-", "val[2]", "-"},
+        {"z1[k-1, j]", "bop[ref[k],val[1]]", "ref[j]", "-"},
+        {"f[1](x)", "val[1]", "-", "-"},
+        {"f[1, 2](x)", "val[1]", "val[2]", "-"},
+        {"f[](x)", "-", "-", "-"},
+        {"f[, 0](x)", "-", "val[0]", "-"},
+    };
+    const auto info = [](const CTree* t) { return t ? t->tree_info() : std::string("-"); };
     for (const Case& c : cases) {
         CTree T;
         // These checks must stop the test on failure, because the lines below dereference T.ref.
         ASSERT_EQ(parse(c.text, &T), 0) << c.text;
         ASSERT_TRUE(T.ref) << c.text;
-        std::string got = {T.ref->tk ? 'k' : '-', T.ref->tj ? 'j' : '-', T.ref->ti ? 'i' : '-'};
-        EXPECT_EQ(got, c.places) << c.text;
+        EXPECT_EQ(info(T.ref->tk.get()), c.k) << c.text;
+        EXPECT_EQ(info(T.ref->tj.get()), c.j) << c.text;
+        EXPECT_EQ(info(T.ref->ti.get()), c.i) << c.text;
+        // Every curve function in the table is applied to x; a plain reference has no argument.
+        EXPECT_EQ(info(T.arg1.get()), c.text[0] == 'f' ? "ref[x]" : "-") << c.text;
         // The first letter decides the expected type, so a plain reference starting with f, such
         // as fm2, would not fit this table.
         EXPECT_EQ(T.typ, c.text[0] == 'f' ? CTree::_FRF : CTree::_REF) << c.text;
@@ -218,16 +334,7 @@
         {"q4w(1, 2)", "PROG ERR: CTree(2) with conflicting #arg\n"},
         {"max(1, 2, 3)", "PROG ERR: CTree(3) with conflicting #arg\n"},
     };
-    for (const Case& c : cases) {
-        // The value 7 is a marker: a failed parse must leave both the type and this value in
-        // place.
-        CTree T(7.0);
-        std::string out;
-        EXPECT_EQ(parse(c.text, &T, &out), -1) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(T.typ, CTree::_VAL) << c.text;
-        EXPECT_EQ(T.val, 7.0) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(c.text, -1, c.out);
 }
 
 TEST_F(Xax, ASuccessfulParseReplacesTheTree)
@@ -238,6 +345,9 @@
     ASSERT_EQ(parse("1 + 2", &T), 0);
     ASSERT_EQ(parse("x in [1, 2]", &T), 0);
     EXPECT_EQ(T.tree_info(), "optv[ref[x], [..] ]");
+    // Nothing of the sum is left over: the tree equals one parsed into a new node.
+    const CTree fresh = tree("x in [1, 2]");
+    EXPECT_TRUE(SameTree(&T, &fresh));
     // An index kind with an index still parses; the reference is undefined.
     std::string out;
     // The message does not make the parse fail: the return code stays 0 and the tree holds ref[?]
@@ -273,18 +383,18 @@
         {Repeat("-", CTree::max_depth - 1) + "1", 0},
     };
     for (const Case& c : cases) {
-        CTree T(7.0);
-        std::string out;
-        // Only the first 30 characters go into a failure message, as these texts run to many
-        // thousands.
-        EXPECT_EQ(parse(c.text, &T, &out), c.rc) << c.text.substr(0, 30);
         if (c.rc == 2) {
-            EXPECT_EQ(out, exhausted) << c.text.substr(0, 30);
-            EXPECT_EQ(T.val, 7.0);
+            expect_refused(c.text, c.rc, exhausted);
         } else {
+            CTree T(7.0);
+            std::string out;
+            // Only the first 30 characters go into a failure message, as these texts run to many
+            // thousands.
+            EXPECT_EQ(parse(c.text, &T, &out), c.rc) << c.text.substr(0, 30);
             EXPECT_EQ(out, "");
-            // As deep as allowed: it copies and evaluates.
+            // As deep as allowed: it copies whole and evaluates.
             CTree copy = T;
+            EXPECT_TRUE(SameTree(&copy, &T)) << c.text.substr(0, 30);
             double v;
             EXPECT_EQ(copy.tree_val(&v, nullptr, NoIndex, NoIndex, NoIndex), 0);
         }
@@ -333,6 +443,7 @@
         ++parsed;
         CTree copy = T;
         ASSERT_EQ(copy.tree_info(), T.tree_info()) << text;
+        ASSERT_TRUE(SameTree(&copy, &T)) << text;
         double v;
         // The status is ignored because a text may hold references, and no file is given to
         // resolve them; the call only has to return.
